When a skin-model rewrite test finds wrong output bytes, it reports only that two byte vectors are not equal. A rewritten file can hold thousands of vertices, so whoever reads the failure has to rerun under a debugger to find the damage. A failed comparison of the output with the expected file, or with the start of it, should give both lengths, the first differing offset and the file field there, down to the vertex member for vertex data. Output longer than the input must fail cleanly instead of reading past the input. The comparison itself needs tests, and no existing check may become weaker.

The tests compare a rewritten file with the expected bytes through `EXPECT_TRUE(outcome.output == image.Bytes)` and close variants of it. When such a check fails, googletest can print only the expression and the word false. The vectors are compared inside the expression, so neither their sizes nor their contents reach the report.

That matters because of what is compared. One case of the replacement test uses a source of 3000 vertices, and at 48 bytes per vertex that is 144000 bytes of vertex data before the indices and the other meshes. A single wrong bone byte and a missing mesh give the same message today, although they point to very different faults.

The generator already has what a better report needs. `SkiGen::Image` carries `Fields`, a list of offset, size and name for each part of the file, in file order and back to back. The tests use it to find where a fatal check should leave the output, so I can use the same list in the other direction, from an offset to a name.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but I don't think it helps. Googletest prints only the leading elements of a long container, so a difference deep in the vertex data stays hidden, and even a printed element would have no field name. A function returning `testing::AssertionResult` fits better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and its message appears in the failure.

I call that function `HoldsBytes`. It takes the output, the image and the number of leading bytes expected, and a two-argument overload expects the whole image. It succeeds only when the length matches and every byte is equal, which is the condition the vector comparison states now. On failure it gives both lengths and then either the first differing byte with its two values, or the place where the shorter side ends.

There is also a weakness in the prefix checks. `HeaderLimits` and the cut test call `Prefix(image.Bytes, outcome.output.size())`, while `Prefix` requires a size no larger than the vector. If the rewrite ever wrote more than the input holds, `Prefix` would build an iterator past the end and the test would have undefined behaviour just when it should fail. The `EXPECT_LT` before it in `HeaderLimits` does not stop the test, so it is no protection.

`HoldsBytes` therefore caps the expected length at the size of the image. Take an image of 110 bytes and an output of 111 bytes checked as a prefix of its own length. Today `Prefix` would be asked for 111 bytes of a 110-byte vector. With the cap, the expected length is 110, the output length is 111, and the check fails with both numbers. A correct shorter prefix still passes.

For the vertex data a plain field offset would not help much, because one field covers many records. `PlaceOf` divides the offset inside such a field by `kVertexSize` to get the vertex, and `VertexPart` turns the remainder into a member following the layout in the generator's header: position from 0, weight from 12, bone from 24, normal from 28, u at 40 and v at 44. For other fields it gives the name and the offset within the field.

As an example, take an image with an 8-byte magic followed by two vertices and 6 bytes of indices, every byte being 17, and an output whose byte 80 is 18. The present form reports false. The new form says that byte 80 is at `mesh[0].vertices, vertex 1 bone[0]`, and that it is 18 where 17 was expected. The arithmetic is 80 minus 8, which is 72, or one record of 48 plus 24.

The replaced-mesh checks need a little more, because `WithMeshReplaced` returns bytes without a field list. The input's own fields would be wrong from the replaced vertices onwards whenever the source has a different size. `ReplacedImage` keeps the bytes of `WithMeshReplaced` as the expectation and takes the fields from writing the model with the source's arrays put in. The bone map changes values but no sizes, so that layout applies to the mapped file too. The names only feed the report and have no influence on whether a check passes.

Speed deserves a thought, since the cut test runs its comparison for many cuts of generated files. I test for equality with `std::equal` first and search for the first difference only when the check has already failed. The prefix checks also stop copying part of the input just to compare it, so I expect no slowdown, though I have not measured it.

One check in `HeaderLimits` can become stricter at no cost. The last one expects 48 bytes of output when `unk_zero[7]` is set, but it never looks at what those bytes are. The fatal format checks already require the output to be an unchanged prefix ending at the failing field, so comparing the 48 bytes with the input asks for nothing new of the rewrite.

A comparison that so many checks depend on needs a test of its own, because a mistake that made it always succeed would silently disable them. I build the image by hand, so the expected places can be counted and do not depend on generated data. The test should pin down the edges of the fields and of the vertex members, the full message for a differing byte, a prefix that ends just before the damage, an output that is too short, and one that is too long in both the whole-file and the prefix form.

Some comments have to follow. `Prefix` is then used for cut lengths and no longer for field offsets, so its precondition note should say that. The note in the scene test that refers to the expectation below it should name `ReplacedImage`, and the opening comment should mention what a failed comparison reports. The rewrite itself is not touched, and the expected results of the existing cases stay the same.

@@ -8,7 +8,8 @@
  * with a prefix of the input ending at a named field. Fatal format checks return false after a box
  * with the application title, soft checks show an "Error" box and still copy the whole file, a
  * source the rewrite refuses throws before either stream moves, and a cut file throws the narrow
- * text "Stream reading error.".
+ * text "Stream reading error.". A byte comparison that fails reports both lengths, the first
+ * differing offset and the field of the file found there.
  */
 #include "App/SKITools.h"
 
@@ -84,7 +85,7 @@
 }
 
 // First size bytes of the file. Precondition: size is at most bytes.size(); callers pass cut
-// lengths or field offsets inside the file.
+// lengths inside the file.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, uint64_t size)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + int64_t(size));
@@ -100,6 +101,82 @@
     throw std::runtime_error("no field " + name);
 }
 
+// The member of a 48-byte vertex record that holds the byte at the offset: 24 gives "bone[0]",
+// and 4 to 7 all give "position[1]".
+std::string VertexPart(uint64_t offset)
+{
+    if (offset < 12)
+        return "position[" + std::to_string(offset / 4) + "]";
+    if (offset < 24)
+        return "weight[" + std::to_string((offset - 12) / 4) + "]";
+    if (offset < 28)
+        return "bone[" + std::to_string(offset - 24) + "]";
+    if (offset < 40)
+        return "normal[" + std::to_string((offset - 28) / 4) + "]";
+    return offset < 44 ? "u" : "v";
+}
+
+// Says where in the file an offset lies: the field's name and the offset within it, or the vertex
+// and its member for vertex data.
+std::string PlaceOf(const SkiGen::Image& image, uint64_t offset)
+{
+    for (const SkiGen::Field& field : image.Fields)
+    {
+        if (offset < field.Offset || offset - field.Offset >= field.Size)
+            continue;
+        const uint64_t within = offset - field.Offset;
+        if (field.Name.find(".vertices") == std::string::npos)
+            return field.Name + " + " + std::to_string(within);
+        return field.Name + ", vertex " + std::to_string(within / SkiGen::kVertexSize) + " " +
+               VertexPart(within % SkiGen::kVertexSize);
+    }
+    return "the end of the file";
+}
+
+// Succeeds when the output is exactly the first size bytes of the image. The size is capped at the
+// image's own, so an output checked as a prefix of its own length fails when it is longer than the
+// image.
+testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& output, const SkiGen::Image& image,
+                                    uint64_t size)
+{
+    const uint64_t expected = std::min<uint64_t>(size, image.Bytes.size());
+    const uint64_t common = std::min<uint64_t>(output.size(), expected);
+    const auto end = output.begin() + int64_t(common);
+    if (output.size() == expected && std::equal(output.begin(), end, image.Bytes.begin()))
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(output.begin(), end, image.Bytes.begin()).first;
+    const uint64_t at = uint64_t(differing - output.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "output of " << output.size() << " bytes, expected " << expected << "; ";
+    if (differing == end)
+        failure << "the first " << common << " bytes agree, the shorter ends at " << PlaceOf(image, common);
+    else
+        failure << "byte " << at << " (" << PlaceOf(image, at) << ") is " << int(*differing)
+                << ", expected " << int(image.Bytes[size_t(at)]);
+    return failure;
+}
+
+// The same for the whole image.
+testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& output, const SkiGen::Image& image)
+{
+    return HoldsBytes(output, image, image.Bytes.size());
+}
+
+// The generator's WithMeshReplaced bytes together with the fields they are made of. The fields come
+// from writing the model with the source's arrays in place; the bone map changes no size, so they
+// fit the mapped bytes too.
+SkiGen::Image ReplacedImage(SkiGen::Model model, size_t index, const SkiGen::Mesh& source,
+                            const uint8_t* boneMap)
+{
+    std::vector<uint8_t> bytes = SkiGen::WithMeshReplaced(model, index, source, boneMap);
+    model.Meshes[index].Vertices = source.Vertices;
+    model.Meshes[index].Indices = source.Indices;
+    SkiGen::Image image = SkiGen::Write(model);
+    image.Bytes.swap(bytes);
+    return image;
+}
+
 // Expected text of a soft-check box: the source file name, the given line value and a newline,
 // then the message; SoftBox(421, u"Wrong unk08!") gives "File: SKITools.cpp; Line: 421; \nWrong
 // unk08!".
@@ -122,6 +199,62 @@
 {
     static const std::unique_ptr<XMesh> mesh = EngineMesh(SmallMesh());
     return SkiSourceOf(*mesh);
+}
+
+// The byte comparison the other tests rely on must fail on a changed byte and on a wrong length,
+// and name the place. The image is made by hand, so that each place can be counted out.
+TEST(SKIToolsTest, ByteComparisonNamesTheDifferingField)
+{
+    SkiGen::Image image;
+    image.Bytes.assign(8 + 2 * SkiGen::kVertexSize + 6, 0x11);
+    image.Fields = {{0, 8, "header.magic"}, {8, 96, "mesh[0].vertices"}, {104, 6, "mesh[0].indices"}};
+    EXPECT_TRUE(HoldsBytes(image.Bytes, image));
+
+    struct Case
+    {
+        size_t at;
+        std::string place;
+    };
+    // The first and last byte of each field, and the edges of the vertex members.
+    const Case cases[] = {
+        {0, "header.magic + 0"},
+        {7, "header.magic + 7"},
+        {8, "mesh[0].vertices, vertex 0 position[0]"},
+        {8 + 11, "mesh[0].vertices, vertex 0 position[2]"},
+        {8 + 12, "mesh[0].vertices, vertex 0 weight[0]"},
+        {8 + 48 + 23, "mesh[0].vertices, vertex 1 weight[2]"},
+        {8 + 48 + 24, "mesh[0].vertices, vertex 1 bone[0]"},
+        {8 + 48 + 27, "mesh[0].vertices, vertex 1 bone[3]"},
+        {8 + 48 + 28, "mesh[0].vertices, vertex 1 normal[0]"},
+        {8 + 48 + 40, "mesh[0].vertices, vertex 1 u"},
+        {8 + 48 + 47, "mesh[0].vertices, vertex 1 v"},
+        {104, "mesh[0].indices + 0"},
+        {109, "mesh[0].indices + 5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        std::vector<uint8_t> damaged = image.Bytes;
+        damaged[c.at] = 0x12;
+        const testing::AssertionResult compared = HoldsBytes(damaged, image);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(std::string(compared.message()), "output of 110 bytes, expected 110; byte " +
+                                                       std::to_string(c.at) + " (" + c.place +
+                                                       ") is 18, expected 17");
+        // A prefix that ends just before the damage is still good.
+        damaged.resize(c.at);
+        EXPECT_TRUE(HoldsBytes(damaged, image, c.at));
+    }
+
+    const std::vector<uint8_t> shorter(104, 0x11);
+    const testing::AssertionResult cut = HoldsBytes(shorter, image);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "output of 104 bytes, expected 110; the first 104 bytes agree, "
+                                          "the shorter ends at mesh[0].indices + 0");
+    // One byte more than the image holds is wrong for the whole file and for a prefix alike.
+    const std::vector<uint8_t> longer(111, 0x11);
+    EXPECT_FALSE(HoldsBytes(longer, image));
+    EXPECT_FALSE(HoldsBytes(longer, image, longer.size()));
 }
 
 // An index outside the file's meshes means nothing is replaced: the output must equal the input
@@ -159,7 +292,7 @@
                 EXPECT_TRUE(outcome.result);
                 EXPECT_EQ(outcome.thrown, "");
                 EXPECT_TRUE(outcome.boxes.empty());
-                EXPECT_TRUE(outcome.output == image.Bytes);
+                EXPECT_TRUE(HoldsBytes(outcome.output, image));
 
                 std::string text = Platform::ToUtf8(logged.c_str(), logged.size());
                 // The numbers in the matched "Loading mesh N..." lines must count up from 0, and
@@ -213,7 +346,7 @@
             ASSERT_TRUE(outcome.result);
             EXPECT_EQ(outcome.thrown, "");
             EXPECT_TRUE(outcome.boxes.empty());
-            EXPECT_TRUE(outcome.output == SkiGen::WithMeshReplaced(model, size_t(index), source, boneMap));
+            EXPECT_TRUE(HoldsBytes(outcome.output, ReplacedImage(model, size_t(index), source, boneMap)));
         }
     }
 }
@@ -320,8 +453,8 @@
                 EXPECT_FALSE(outcome.result);
                 EXPECT_EQ(box.text, text);
                 EXPECT_EQ(box.caption, Vcl::ApplicationTitle().str());
-                EXPECT_TRUE(outcome.output ==
-                            Prefix(image.Bytes, FieldNamed(image, withIndex(c.field)).Offset));
+                EXPECT_TRUE(
+                    HoldsBytes(outcome.output, image, FieldNamed(image, withIndex(c.field)).Offset));
                 continue;
             }
             EXPECT_TRUE(outcome.result);
@@ -329,7 +462,7 @@
             EXPECT_EQ(box.caption, u"Error");
             EXPECT_EQ(box.owner, nullptr);
             EXPECT_EQ(box.type, MB_OK);
-            EXPECT_TRUE(outcome.output == image.Bytes);
+            EXPECT_TRUE(HoldsBytes(outcome.output, image));
         }
 }
 
@@ -431,10 +564,10 @@
             // A fatal stop must cut the copy short, and what was written must be an unchanged
             // prefix of the input.
             EXPECT_LT(outcome.output.size(), image.Bytes.size());
-            EXPECT_TRUE(outcome.output == Prefix(image.Bytes, outcome.output.size()));
+            EXPECT_TRUE(HoldsBytes(outcome.output, image, outcome.output.size()));
             continue;
         }
-        EXPECT_TRUE(outcome.output == image.Bytes);
+        EXPECT_TRUE(HoldsBytes(outcome.output, image));
         ASSERT_EQ(outcome.boxes.size(), c.soft.empty() ? 0u : 1u);
         if (!c.soft.empty())
         {
@@ -445,7 +578,8 @@
     // unk_zero[7] ends the output right after unk08.
     SkiGen::Model model = SkiGen::MakeModel({});
     model.UnkZero[7] = 3;
-    EXPECT_EQ(Rewrite(SkiGen::Write(model).Bytes, SmallSource(), nullptr, 0).output.size(), 48u);
+    SkiGen::Image image = SkiGen::Write(model);
+    EXPECT_TRUE(HoldsBytes(Rewrite(image.Bytes, SmallSource(), nullptr, 0).output, image, 48));
 }
 
 // A source the rewrite cannot write faithfully is refused before the file is touched.
@@ -600,7 +734,7 @@
         bool result = false;
         try
         {
-            // Index 1 with PwBoneMap, matching the WithMeshReplaced expectation below; MinMeshes
+            // Index 1 with PwBoneMap, matching the ReplacedImage expectation below; MinMeshes
             // of 2 makes sure a mesh 1 exists.
             result = SkiReplaceMesh(&scene, &input, &output, PwBoneMap, 1);
         }
@@ -619,7 +753,7 @@
             continue;
         }
         EXPECT_TRUE(result);
-        EXPECT_TRUE(StreamBytes(output) == SkiGen::WithMeshReplaced(model, 1, SmallMesh(), PwBoneMap));
+        EXPECT_TRUE(HoldsBytes(StreamBytes(output), ReplacedImage(model, 1, SmallMesh(), PwBoneMap)));
     }
 }
 
@@ -646,7 +780,7 @@
                 // compared as a prefix.
                 if (index != -1)
                     continue;
-                ASSERT_TRUE(outcome.output == Prefix(image.Bytes, outcome.output.size()));
+                ASSERT_TRUE(HoldsBytes(outcome.output, image, outcome.output.size()));
                 ASSERT_TRUE(boundaries.count(outcome.output.size())) << outcome.output.size();
             }
     };
@@ -710,7 +844,7 @@
         EXPECT_EQ(outcome.thrown, "Stream reading error.");
         EXPECT_TRUE(outcome.boxes.empty());
         // The output ends where the count field begins: the count itself is not copied.
-        EXPECT_TRUE(outcome.output == Prefix(damaged.Bytes, 32));
+        EXPECT_TRUE(HoldsBytes(outcome.output, damaged, 32));
     }
 }
 } // namespace
